Make the pipe tests fail cleanly when their own setup goes wrong. Today, if the reader aborts while opening the fifo, the serving thread can stay blocked in its open, and teardown then waits on it forever. If the reader lets go of the fifo early, SIGPIPE can end the whole test binary. A failed or short write by the thread goes unnoticed, and a test carries on after its serving step has failed. Such a failure should show up as an ordinary failure of that test, with the reader's diagnostic where it has one.

`RecordPipeTest` feeds the reader through a fifo, and that needs two parties to meet. `Serve` starts a thread that opens "pipe" for writing, and the main thread then calls `file_.OpenExisting` on the same name. An open for writing on a fifo blocks until some reader opens the other end. The fixture relies on that meeting always taking place, and nothing in it deals with the case where it does not.

The worst outcome comes from `TearDown`, which joins `writer_` without any condition on the reader. Suppose `OpenExisting` throws `RunAborted` before it has opened the fifo, for example because a regression makes it refuse `Source::kAnyFile` by name. The exception leaves `Serve`, the test body ends, and `TearDown` calls `join` on a thread that is still inside `::open("pipe", O_WRONLY)`. No reader will ever come, so the join never returns. A regression in the very code under test then appears as a stuck test run with no message.

A second outcome depends on timing. If `OpenExisting` opens the fifo, dislikes what it finds and closes it again, the writer may already have been released from its open. Its `::write` then goes to a pipe with no reader, and the kernel raises SIGPIPE. With the default action, that ends the whole test binary, and the tests that would have followed do not run.

The write result is also discarded through `ignored`, and a failed open simply returns. The torn-record test shows why this matters. It serves 48 bytes for the ten reals, 12 for the single integer and 17 for the torn record, 77 in total. If only 74 bytes arrived, the last record would still be torn, the final `ReadInts` would still give `kError`, and the test would pass on input it never meant to send. A write this small to a blocking pipe is unlikely to be split, but the fixture should state what it relies on.

Finally, `Serve` is a void helper that uses `ASSERT_LT` and `ASSERT_EQ`. These return from `Serve` only, so when `mkfifo` fails the test body carries on and reads from a file the helper never opened. The useful message is then followed by unrelated ones. An abort from `OpenExisting` is hardly better, because `RunAborted` does not derive from `std::exception`, so googletest can only report an unknown exception and the diagnostic text is lost.

For the hang, I let `TearDown` act as the missing reader. It opens "pipe" with `O_RDONLY | O_NONBLOCK`, which returns at once on a fifo whether or not a writer is present, and it keeps that descriptor until the join is done. A writer still waiting in its open is released, finds room for its bytes, because `Serve` insists on fewer than 4096, and finishes. When the test went normally, the extra descriptor changes nothing: it reads no bytes, and the writer is either finished or about to be.

I considered opening such a read end in `Serve`, before the thread starts, so that the writer would never block at all. That trades one hang for another. The writer could then open, write and close before `OpenExisting` runs, and a blocking open for reading would wait for a writer that has already gone. Detaching the thread instead of joining it is no better, since it would outlive the fixture and open its relative name in whatever folder is current by then.

For SIGPIPE, I block the signal inside the writer thread with `pthread_sigmask`. The signal from a failed write is directed at the thread that made the call, so it stays pending there and disappears with the thread, while `::write` returns -1 with `EPIPE`. Ignoring SIGPIPE for the whole process would be shorter, but it would change the setting for every other test in the binary. The sandbox harness promises its child programs a default SIGPIPE, so I prefer not to touch the process-wide disposition from here.

The thread stores the result of `::write` in `served_`, which starts at -1, and `Serve` records the intended size in `to_serve_`. `TearDown` compares the two after the join, so there is no race on `served_`: the join orders the thread's store before the comparison. In the 74-byte example above, the present fixture passes, whereas the new one fails with 77 against 74. An `EPIPE` shows as 77 against -1. In a normal run both values are 77 and nothing is reported.

`Serve` also catches `RunAborted` around the open and turns it into `FAIL()` with the diagnostic attached. The three tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the failed step. For the refused-fifo example, the present lines hang in the join. The new lines report the reader's diagnostic, leave the test body, release the writer and move on to the next test, possibly with the byte-count failure beside the first one.

`TearDown` has to cope with several states. If `Serve` stops before it creates the thread, `writer_` is not joinable and the whole block is skipped. The fifo is opened by its relative name, so the release and the join both have to come before the base `TearDown` restores the working folder, and that order is kept. One case stays open: if the thread's own open fails outright, say for lack of descriptors, a reader waiting in `OpenExisting` still has nobody to meet. That is a failure of the machine rather than of the reader, and I leave it alone.

The comment above the class says that the writer never waits, which is only true of its write, so I correct it to say that the open does wait. What the three tests serve and expect from the reader stays as it is. A good way to check the fixture by hand is to drop `kAnyFile` from the open temporarily: each pipe test should then fail promptly with the reader's diagnostic, and the binary should run to its end.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -916,31 +917,54 @@
 }
 
 // A named pipe has no size to look at: the reader has to find torn tails by
-// reading. The pipe carries less than its own buffer, so the writer never waits.
+// reading. The pipe carries less than its own buffer, so the write never waits;
+// the writer's open does, until a reader opens the other end.
 class RecordPipeTest : public RecordFileTest {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its pipe is not served.
   void Serve(const Bytes& bytes) {
     ASSERT_LT(bytes.size(), 4096u);
     ASSERT_EQ(0, ::mkfifo("pipe", 0600));
+    to_serve_ = static_cast<ssize_t>(bytes.size());
     // The writer opens the fifo in its own thread because opening one end blocks until the other
     // end opens; the bytes are captured by copy.
-    writer_ = std::thread([bytes] {
+    writer_ = std::thread([this, bytes] {
+      // A reader that lets go of the pipe early must not end the whole test binary: with SIGPIPE
+      // blocked in this thread, the write fails with EPIPE instead.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       int fd = ::open("pipe", O_WRONLY);
       if (fd < 0) return;
-      ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
-      (void)ignored;
+      served_ = ::write(fd, bytes.data(), bytes.size());
       ::close(fd);
     });
     // kAnyFile admits the fifo; the default would end the run with "not a regular file".
-    file_.OpenExisting(kUnit, "pipe", RecordFile::Source::kAnyFile);
+    try {
+      file_.OpenExisting(kUnit, "pipe", RecordFile::Source::kAnyFile);
+    } catch (const RunAborted& e) {
+      FAIL() << "the pipe was not opened for reading: " << e.diagnostic;
+    }
   }
   void TearDown() override {
     // Joined before the base TearDown restores the working folder, since the thread opened "pipe"
     // relative to it.
-    if (writer_.joinable()) writer_.join();
+    if (writer_.joinable()) {
+      // When the reader never opened the pipe, the writer still waits in its open. This read end,
+      // opened without waiting and held until the join, lets it finish; it takes no bytes.
+      const int release = ::open("pipe", O_RDONLY | O_NONBLOCK);
+      EXPECT_GE(release, 0);
+      writer_.join();
+      if (release >= 0) ::close(release);
+      EXPECT_EQ(to_serve_, served_) << "the writer did not put all its bytes into the pipe";
+    }
     RecordFileTest::TearDown();
   }
   std::thread writer_;
+  ssize_t to_serve_ = 0;
+  // What the writer's `write` returned, -1 until then; read only after the join.
+  ssize_t served_ = -1;
 };
 
 TEST_F(RecordPipeTest, TornRecordIsErrorAndStrayTailIsEndOfFile) {
@@ -948,7 +972,8 @@
   // The torn record loses its last 3 bytes, leaving a partial closing length that only reading can
   // find, because a pipe has no size.
   torn.erase(torn.end() - 3, torn.end());
-  Serve(Cat({Frame(Reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), Frame(Ints({5})), torn}));
+  ASSERT_NO_FATAL_FAILURE(
+      Serve(Cat({Frame(Reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), Frame(Ints({5})), torn})));
   float r[4] = {};
   int32_t v[3] = {};
   EXPECT_EQ(ReadStatus::kOk, ReadReals(r, 4));
@@ -962,7 +987,7 @@
   Bytes bytes = Frame(Ints({5}));
   // A leading length of 4 with no data after it.
   PutUint32(&bytes, 4);
-  Serve(bytes);
+  ASSERT_NO_FATAL_FAILURE(Serve(bytes));
   int32_t v = 0;
   EXPECT_EQ(ReadStatus::kOk, ReadInts(&v, 1));
   EXPECT_EQ(ReadStatus::kEndOfFile, ReadInts(&v, 1));
@@ -975,7 +1000,7 @@
   // Two stray bytes, fewer than a leading length needs.
   bytes.push_back(1);
   bytes.push_back(0);
-  Serve(bytes);
+  ASSERT_NO_FATAL_FAILURE(Serve(bytes));
   int32_t v = 0;
   EXPECT_EQ(ReadStatus::kOk, ReadInts(&v, 1));
   EXPECT_EQ(ReadStatus::kEndOfFile, ReadInts(&v, 1));
